The records benchmark measures a typical table line in only one of the two ways that Report can print it, namely with carriage control on. Lines of the contour data file, which are written without carriage control, take a different path and have no figure at all, so a slowdown there would go unnoticed. Please measure the same line in that mode too, for Report::write and for snprintf. The output of the two must be checked for equality there as well, and a mismatch should say which mode failed. The existing benchmark names must stay as they are.

Report takes a second constructor argument, carriage_control, which defaults to true. The benchmark constructs its Report from the stream alone, both in check_same_bytes and in the measured function, so both always run with carriage control on. The contour data file is the documented user of the other mode, and nothing here measures it.

The two modes do different work at the edges of a record. With carriage control, the first character is not printed but selects the bytes placed before the rest, and a blank selects "\r\n". Without it, the record is written as it stands, first character included, and "\n" follows. The formatting of the fields is probably shared, so I expect the two figures to be close. A benchmark is the right place to confirm that.

Take a row with node 7 whose first value is 12.5. With carriage control, the line starts with "\r\n", then nine blanks, then the node in five columns and the first value as 12.500000 in thirteen. Without it, the same line starts with ten blanks before the node and ends with "\n". Today only the first form is ever produced. With the new benchmarks, both are.

These two forms have the same length, because "\r\n" plus nine blanks takes eleven bytes, and so do ten blanks plus "\n". Comparing sizes would therefore not tell them apart. The present check compares the complete contents of the two sinks, and that is the comparison to keep for the second mode. It needs its own snprintf counterpart, since the existing one starts the line instead of ending it. I add write_snprintf_contour, which prints all ten leading blanks and puts "\n" last. Its buffer of 160 bytes is ample for a line of 105.

check_same_bytes gets the mode as a parameter, passes it to Report and picks the matching snprintf function. The branch there costs nothing that matters, because the check runs before the timed loop. The failure message should also name the mode, as otherwise an abort would leave open which of the two outputs is wrong. It now ends in "with carriage control" or "without carriage control".

For the Report side, one shared body with a bool is enough. The flag goes to the constructor before the loop starts, and the loop itself still only calls write_records. BM_ReportWrite becomes a thin function that passes true, and BM_ReportWriteContour passes false. Each run checks its own mode first, so filtering to one of them still verifies the bytes that it measures.

For snprintf I do not want a flag tested inside the loop, because that would add work to the baseline which the baseline is not meant to have. An ordinary function pointer parameter would carry a similar risk, namely an indirect call if the compiler does not see through it. Making the writer a template argument keeps the call direct and leaves one loop body for both modes. Copying the whole function would also work, but then the two loops could drift apart.

Another option is a benchmark argument registered with Arg, which would give both modes from one function. It would, however, append the argument to the reported name, so BM_ReportWrite would no longer appear under its plain name. Anyone who compares results by name or passes an exact filter would notice that. Separate functions keep BM_ReportWrite and BM_Snprintf as they are and simply add two names beside them.

The values need no change for the new mode. The existing comparison already depends on Report and printf agreeing on these fields, and the contour form uses the same field widths and decimals. Only the start and the end of the line differ. The leading blank is the case to be careful about: with carriage control it is consumed, while without it it must appear, so the new snprintf string needs a width of ten for the opening blanks. Nothing stays pending without carriage control, so the last line of the contour comparison is already complete when the sinks are taken.

The byte comparison is itself the test to rely on. It should pass for every row in each mode before the timing of Report::write in that mode begins. If Report dropped the first character without carriage control, or ended the record with "\r\n", the new comparison would abort, whereas today neither mistake would be caught here. The opening comment of the benchmark also has to say that the line is measured in both modes, since it currently describes just one comparison.

@@ -1,5 +1,7 @@
 // Cost of one typical table line through Report::write, against snprintf producing the
-// same bytes. Both write into the same kind of stream.
+// same bytes. Both write into the same kind of stream. The line is measured with
+// carriage control, as the report prints it, and without, as the contour data file
+// gets it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,47 +71,83 @@
   out.write(buf, n);
 }
 
+// The same line without carriage control: all ten leading blanks are printed and
+// "\n" follows the record.
+void write_snprintf_contour(std::ostream& out, const Row& r) {
+  char buf[160];
+  int n = std::snprintf(buf, sizeof buf, "%10s%5d  %13.6f  %13.6f  %13.6f%14s%10.3f%10s%10.3f\n",
+                        "", r.node, r.v[0], r.v[1], r.v[2], "", r.v[3], "", r.v[4]);
+  out.write(buf, n);
+}
+
 // Both ways must print the same bytes, or the comparison means nothing.
-void check_same_bytes(const std::vector<Row>& data, const Format& f) {
+void check_same_bytes(const std::vector<Row>& data, const Format& f, bool carriage_control) {
   Sink a, b;
   std::ostream oa(&a), ob(&b);
-  Report rep(oa);
+  Report rep(oa, carriage_control);
   for (const Row& r : data) {
     write_records(rep, f, r);
-    write_snprintf(ob, r);
+    if (carriage_control) {
+      write_snprintf(ob, r);
+    } else {
+      write_snprintf_contour(ob, r);
+    }
   }
   if (a.take() != b.take()) {
-    std::fprintf(stderr, "bench_records: Report::write and snprintf differ\n");
+    std::fprintf(stderr, "bench_records: Report::write and snprintf differ %s carriage control\n",
+                 carriage_control ? "with" : "without");
     std::abort();
   }
 }
 
-void BM_ReportWrite(benchmark::State& state) {
+// The Report side of the comparison, in either mode.
+void run_report_write(benchmark::State& state, bool carriage_control) {
   const std::vector<Row> data = rows();
   const Format f(kFormat);
-  check_same_bytes(data, f);
+  check_same_bytes(data, f, carriage_control);
   Sink sink;
   std::ostream out(&sink);
-  Report rep(out);
+  Report rep(out, carriage_control);
   std::size_t k = 0;
   for (auto _ : state) {
     write_records(rep, f, data[k++ & 1023]);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReportWrite(benchmark::State& state) {
+  run_report_write(state, true);
+}
 BENCHMARK(BM_ReportWrite);
 
-void BM_Snprintf(benchmark::State& state) {
+void BM_ReportWriteContour(benchmark::State& state) {
+  run_report_write(state, false);
+}
+BENCHMARK(BM_ReportWriteContour);
+
+// The snprintf side. The writer is a template argument so that the timed loop calls it
+// directly and tests no flag.
+template <void (*Write)(std::ostream&, const Row&)>
+void run_snprintf(benchmark::State& state) {
   const std::vector<Row> data = rows();
   Sink sink;
   std::ostream out(&sink);
   std::size_t k = 0;
   for (auto _ : state) {
-    write_snprintf(out, data[k++ & 1023]);
+    Write(out, data[k++ & 1023]);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Snprintf(benchmark::State& state) {
+  run_snprintf<write_snprintf>(state);
+}
 BENCHMARK(BM_Snprintf);
+
+void BM_SnprintfContour(benchmark::State& state) {
+  run_snprintf<write_snprintf_contour>(state);
+}
+BENCHMARK(BM_SnprintfContour);
 
 }  // namespace
 
